A Fraction too large for a double is written to JSON as null, so the result is lost although its value is known. Write such a fraction as a JSON number, cut to its integer part, within the digit limit that big integers already have. Fractions within the double range should be written as they are now.

The Fraction case of value_to_json passes v.fraction().to_double() to float_json, which hands the double to json::Value::number. That works while the nearest double is finite. When the fraction is beyond the double range, the conversion gives an infinity, and json::Value::number turns any non-finite double into null. The reader of the JSON then cannot tell a known, finite number from a missing one.

Such a fraction has a magnitude above about 1.8e308, so dropping the part after the decimal point changes it by a negligible relative amount. I therefore take the integer part with BigInt::trunc_divmod and pass it back through value_to_json as a BigInt, which is written in digits. This keeps one rule for big integers instead of a second copy of it. Writing the fraction as a string such as "n/d" would keep it exact, but it would change the JSON type from number to string just because the value is large. The existing comment also says that exactness ends at this point.

A Fraction can never be nan, so a null from float_json can only mean that the double overflowed, and no separate finiteness check is needed. Truncation goes toward zero, so a negative fraction keeps its sign and mirrors the positive one. A very small fraction such as 1/10^400 rounds to zero, which is finite, so it is still written as 0.0. num::bigint_text refuses integers of more than 4300 digits, and the BigInt case probably answers null for them, so a fraction with a longer integer part should stay null.

For 10^400/3, the present code writes null, and the new code writes the digit 3 repeated 400 times. For 1/3, both write 0.3333333333333333. A test should pin down both of these, the negative of the large one, and a fraction such as 10^5000/3, whose integer part has 5000 digits and is over the limit.

@@ -45,6 +45,18 @@
 namespace {
 json::Value float_json(double x) { return json::Value::number(x); }
 RuntimeError json_too_deep() { return recursion_error("while encoding a JSON object"); }
+
+// The nearest double of a fraction. A fraction beyond the double range has none, so its integer
+// part is written instead, by the rule for a BigInt: what is cut off is less than one part in
+// 10^308.
+PyResult<json::Value> fraction_json(const num::Fraction& f) {
+  json::Value nearest = float_json(f.to_double());
+  // A fraction is never nan, so null can only mean that the double overflowed.
+  if (!nearest.is_null()) return nearest;
+  num::BigInt whole, rest;
+  num::BigInt::trunc_divmod(f.num(), f.den(), whole, rest);
+  return value_to_json(Value::from_bigint(std::move(whole)));
+}
 }  // namespace
 
 // Walks the value recursively, lists through values_to_json and dicts directly. PY_TRY passes a
@@ -72,7 +84,7 @@
       return o;
     }
     // Exactness ends here: one third is written as a decimal number, not as a pair of integers.
-    case Tag::Fraction: return float_json(v.fraction().to_double());
+    case Tag::Fraction: return fraction_json(v.fraction());
     case Tag::Str: return json::Value::string(v.str());
     case Tag::List:
     case Tag::Tuple:
